The `AllocQuantityCheck` tests call `alloc_quantity_check` without its optional `short_allocation_answer`, so nothing pins down what happens when a shortfall has already been answered. A regression there could put the same question to the operator twice, or apply an old answer to different figures. Please cover three things: an answer to a shortfall is kept with its figures; repeating the same quantity against the same free stock takes that answer without asking, whether it was accepted or declined; and a different quantity or a different free stock asks again. The existing checks must stay as strict as they are.

`alloc_quantity_check` takes an optional fourth argument, a pointer to a `short_allocation_answer`. According to its header, an answer kept there for the same quantity typed and the same free stock is taken without asking, and an answer that is asked is kept there. The three existing `AllocQuantityCheck` tests all call the function with three arguments, so `kept` is always null. They cover the question itself, the ways past it and the missing stock row, but not the memory of an answer.

That memory deserves tests because it can fail in two opposite ways. If the answer is not kept or not recognised, the operator has to answer the same shortfall twice. If it is recognised too readily, an F9 given for one quantity silently allocates stock for another. Neither fault would break a present check, since each present case makes one call per company with no kept answer.

The tests need to run the check twice within one company, passing the same `short_allocation_answer` both times. At the moment every call is preceded by the same preparation: the typed quantity is printed into `qty_text`, a `stock_rec` is zeroed, and its warehouse and product are filled in with fixed widths. Writing that out four more times would bury the point of the new cases. I therefore put it into one local helper, `check_typed_quantity`, which takes the order, the typed text, the product and optionally the kept answer, and returns what the check returns.

The three existing tests use the helper as well. Its last parameter defaults to `nullptr`, which is also the default of `alloc_quantity_check`, so those tests still make the same call with the same inputs. Their expected results, allocated quantities, statuses and capture checks do not change. The comments about the text field and the fixed-width key move to the helper, because that is where they now apply. `std::memcpy` is used there too, so I include `<cstring>` directly and do not rely on a fixture header to bring it in.

I considered adding the kept answer to the existing F9 and F1 test. That would mix two subjects, and the existing test would then no longer exercise the call without `kept`. Separate tests keep the null case covered and give a failure in the answer memory a name of its own.

The first new test repeats a shortfall. With F9 scripted, 120 typed against 100 free gives -1, and I expect `kept.asked` to be true, `kept.typed` to be 120 and `kept.free` to be 100. The second call types 120 again. It must also give -1, with 100 allocated and status 'B'. With F1 scripted, both calls give 0, and the second leaves the allocated quantity at 0 and the status blank. A declined answer has to be remembered just as an accepted one is, so both keys belong in the table.

The second call runs on a fresh `order_stock::Order`. If the first order were reused, its line would already hold the 100 and the 'B' from the first call, and the assertions would pass even if the kept answer did nothing. With fresh contexts those values can only come from the second call. The stock row should still have 100 free at that point, because the check reads and locks the row while the allocation proper is probably a later step.

The return value alone does not show whether the operator was asked. In the F1 case a repeated question would most likely get 0 as well, since the remaining script is only newlines. So I record the length of the captured screens after the first call, and search for "short_allocate" only beyond that point after the second. The first call must have put the question on the screen, and the second must not add another. The capture collects the screens so far, which is why an offset into it separates the two calls.

The second new test covers the limits of a kept answer. It first accepts 120 with F9, then makes one of the two figures differ. In one case the next quantity is 130 while the kept free stock stays at 100. In the other the quantity is again 120, but `kept.free` is set to 70, as if the answer had been given when less was free. Both calls must ask again, and F1 is scripted for that second question, so both give 0 and allocate nothing. A check that wrongly reused the F9 would return -1 and allocate 100.

Setting `kept.free` directly is simpler than really moving the stock row between the two calls. A real move would need an allocation on another line, and a failure in that step would then show up as a failure of the allocation check. The comparison only concerns the kept figure and the row's present free stock, so a difference on either side exercises it. The test also expects `kept` to hold the new quantity and a free stock of 100 afterwards, because the second question was asked and its answer has to replace the old one.

I do not assert a value for `kept.pressed`. The header calls it an `int` but does not say which number stands for F9 or F1, and the tests can prove what matters through the result and the allocation. I also do not check whether `kept` stays as it was after a call that took its answer, because the header promises nothing about that.

The scripts are worth a thought, because the company appends twenty newlines to the keys. In the second new test, even if a newline between F9 and F1 reached the second question as a key, the header says that anything other than F9 answers 0, so the expectation holds either way. The company tags differ from those of the existing tests and include the case index, so each case builds a folder under its own tag. Only tests change here, so the behaviour of the program stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -150,6 +151,24 @@
   EXPECT_EQ(o.line.line.order_line_status[0], ' ');
 }
 
+namespace {
+
+// Runs the allocation check for a quantity typed against a product of warehouse 01. The check works
+// from the quantity as typed, so this fills the text field and leaves the numeric columns of the
+// line alone.
+int check_typed_quantity(order_stock::Order& o, const char* typed, const char* product,
+                         short_allocation_answer* kept = nullptr) {
+  std::snprintf(o.line.qty_text, sizeof o.line.qty_text, "%s", typed);
+  stock_rec buffer{};
+  // The stock key fields have fixed widths: two bytes of warehouse with no terminator copied, and a
+  // product padded with blanks to 20.
+  std::memcpy(buffer.warehouse, "01", 2);
+  std::snprintf(buffer.product, sizeof buffer.product, "%-20.20s", product);
+  return alloc_quantity_check(&o.order, &o.line, &buffer, kept);
+}
+
+}  // namespace
+
 TEST(AllocQuantityCheck, ShortAllocationTakesWhatIsFreeOnF9) {
   // 120 is typed against 100 free. F9 accepts the shortfall: the line gets 100 and status 'B', and
   // the step goes on with -1. F1 declines: nothing is allocated, the status stays blank and the
@@ -165,15 +184,7 @@
     order_stock::Company company(order_stock::company_text("", "system OPSTALLOC \"END\"\n"),
                                  std::string("alloc_check_") + std::to_string(&c - cases), c.keys);
     order_stock::Order o(company.stock_handle, order_mode::load_orders);
-    // The check works from the quantity as typed, so the test fills the text field and leaves the
-    // numeric columns of the line alone.
-    std::snprintf(o.line.qty_text, sizeof o.line.qty_text, "%s", "120");
-    stock_rec buffer{};
-    // The stock key fields have fixed widths: two bytes of warehouse with no terminator copied,
-    // and a product padded with blanks to 20.
-    std::memcpy(buffer.warehouse, "01", 2);
-    std::snprintf(buffer.product, sizeof buffer.product, "%-20.20s", "WIDGET");
-    EXPECT_EQ(alloc_quantity_check(&o.order, &o.line, &buffer), c.expected);
+    EXPECT_EQ(check_typed_quantity(o, "120", "WIDGET"), c.expected);
     EXPECT_DOUBLE_EQ(o.line.line.unit_qty_allocated, c.allocated);
     EXPECT_DOUBLE_EQ(o.line.line.qty_allocated, c.allocated);
     EXPECT_EQ(o.line.line.order_line_status[0], c.status);
@@ -183,6 +194,62 @@
   }
 }
 
+TEST(AllocQuantityCheck, KeptAnswerIsTakenWithoutAskingAgain) {
+  // The same shortfall twice, 120 against 100 free. Only the first call asks.
+  const struct {
+    const char* keys;
+    int expected;
+    double allocated;
+    char status;
+  } cases[] = {{"<F9>\n", -1, 100, 'B'}, {"<F1>\n", 0, 0, ' '}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    order_stock::Company company(order_stock::company_text("", "system OPSTALLOC \"END\"\n"),
+                                 std::string("alloc_check_kept_") + std::to_string(&c - cases), c.keys);
+    short_allocation_answer kept;
+    order_stock::Order first(company.stock_handle, order_mode::load_orders);
+    EXPECT_EQ(check_typed_quantity(first, "120", "WIDGET", &kept), c.expected);
+    EXPECT_TRUE(kept.asked);
+    EXPECT_DOUBLE_EQ(kept.typed, 120);
+    EXPECT_DOUBLE_EQ(kept.free, 100);
+    const std::string asked = company.capture();
+    EXPECT_NE(asked.find("short_allocate"), std::string::npos);
+    // On fresh contexts the allocation and the status can only come from the kept answer.
+    order_stock::Order again(company.stock_handle, order_mode::load_orders);
+    EXPECT_EQ(check_typed_quantity(again, "120", "WIDGET", &kept), c.expected);
+    EXPECT_DOUBLE_EQ(again.line.line.qty_allocated, c.allocated);
+    EXPECT_EQ(again.line.line.order_line_status[0], c.status);
+    EXPECT_EQ(company.capture().find("short_allocate", asked.size()), std::string::npos);
+  }
+}
+
+TEST(AllocQuantityCheck, KeptAnswerForOtherFiguresIsAskedAgain) {
+  // F9 accepts 120 against 100 free. Once either figure differs that answer no longer holds, and
+  // the new question is declined with F1.
+  const struct {
+    const char* name;
+    const char* typed;
+    double kept_free;
+  } cases[] = {{"other quantity", "130", 100}, {"other free stock", "120", 70}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    order_stock::Company company(order_stock::company_text("", "system OPSTALLOC \"END\"\n"),
+                                 std::string("alloc_check_other_") + std::to_string(&c - cases), "<F9>\n<F1>\n");
+    short_allocation_answer kept;
+    order_stock::Order first(company.stock_handle, order_mode::load_orders);
+    ASSERT_EQ(check_typed_quantity(first, "120", "WIDGET", &kept), -1);
+    kept.free = c.kept_free;
+    const std::string asked = company.capture();
+    order_stock::Order again(company.stock_handle, order_mode::load_orders);
+    EXPECT_EQ(check_typed_quantity(again, c.typed, "WIDGET", &kept), 0);
+    EXPECT_DOUBLE_EQ(again.line.line.qty_allocated, 0);
+    EXPECT_NE(company.capture().find("short_allocate", asked.size()), std::string::npos);
+    // The new answer takes the place of the old one, with its own figures.
+    EXPECT_DOUBLE_EQ(kept.typed, std::stod(c.typed));
+    EXPECT_DOUBLE_EQ(kept.free, 100);
+  }
+}
+
 TEST(AllocQuantityCheck, EnoughFreeOrNoCheckAtEntryGoesOn) {
   // Three ways past the check: exactly what is free (100 of 100), nothing at all, and a setting
   // other than END, under which even 500 against 100 goes through. No keys are scripted because no
@@ -197,11 +264,7 @@
         order_stock::company_text("", std::string("system OPSTALLOC \"") + c.setting + "\"\n"),
         std::string("alloc_check_ok_") + std::to_string(&c - cases));
     order_stock::Order o(company.stock_handle, order_mode::load_orders);
-    std::snprintf(o.line.qty_text, sizeof o.line.qty_text, "%s", c.typed);
-    stock_rec buffer{};
-    std::memcpy(buffer.warehouse, "01", 2);
-    std::snprintf(buffer.product, sizeof buffer.product, "%-20.20s", "WIDGET");
-    EXPECT_EQ(alloc_quantity_check(&o.order, &o.line, &buffer), -1);
+    EXPECT_EQ(check_typed_quantity(o, c.typed, "WIDGET"), -1);
     EXPECT_EQ(o.line.line.order_line_status[0], ' ');
   }
 }
@@ -327,13 +390,9 @@
   order_stock::Company company(order_stock::company_text("", "system OPSTALLOC \"END\"\n"), "alloc_check_missing",
                                "<ENTER>\n");
   order_stock::Order o(company.stock_handle, order_mode::load_orders);
-  std::snprintf(o.line.qty_text, sizeof o.line.qty_text, "%s", "5");
-  stock_rec buffer{};
-  std::memcpy(buffer.warehouse, "01", 2);
-  std::snprintf(buffer.product, sizeof buffer.product, "%-20.20s", "NOSUCH");
   // A missing product gives the same 0 as a declined shortfall, so the message is what tells the
   // two apart. The scripted ENTER answers it.
-  EXPECT_EQ(alloc_quantity_check(&o.order, &o.line, &buffer), 0);
+  EXPECT_EQ(check_typed_quantity(o, "5", "NOSUCH"), 0);
   EXPECT_NE(company.capture().find("The product is not on file"), std::string::npos);
 }
 
